The second-slit and first-slit width calculations each spell out the same solution of the grating equation, and the first-slit one repeats the arcsine arithmetic once more for its other angle. Only one copy explains the units and the formula, so a correction could easily reach one slit and miss the other. State this optics once, with its explanation, and keep the computed widths exactly as they are.

OptimizeSlit and OptimizeFirstSlit both need beta, the angle that satisfies sin(beta - alpha) + sin(beta + alpha) = g * lambda. Each computes x as the grating value times lambda times 1e-6, divided by 2 * cos(alpha), and then takes an arcsine written as atan(x / sqrt(fabs(1 - x * x))). The two copies differ only in the name of the grating variable, g in one and G in the other. OptimizeFirstSlit then writes the same atan form a third time to get gamma from c. The equation and the nm to mm factor are explained only in OptimizeSlit, so someone reading OptimizeFirstSlit has to recognise the formula without help.

There are two repeated ideas here, so I want two small file-local functions next to kDegree. ArcSine holds the atan form, and GratingBeta holds the grating equation and calls ArcSine. A single function for beta would still leave the gamma expression as a separate copy, because c is already a sine and does not come from the symmetric equation. Plain functions are enough, since the calculation depends only on its three numbers and on no controller state. The existing comment moves to GratingBeta, where it serves both slits.

The tempting simplification is std::asin, but it would change results. Take a grating value of 2400, lambda = 900 and alpha = 0: x is 1.08, the fabs keeps the root real, and the present expression gives about 69.3 degrees. std::asin(1.08) is NaN, so w would fail the std::isfinite test and the function would return kFail where it can produce a width today. Whether such a setting should be refused is a separate question about behaviour, so ArcSine keeps the fabs, and its comment says that the result above 1 is finite but not a true arcsine. At x exactly 1 the division gives infinity and atan gives 90 degrees, as it does now.

For ordinary input, a grating value of 600 with lambda = 500 and alpha = 0 gives x = 0.15 and beta of about 8.63 degrees in both functions, before and after. In OptimizeFirstSlit with e also 500, c is 0.3 - 0.15 = 0.15, so gamma equals alpha + beta and the width is 0. That still holds, because gamma and beta go through the same ArcSine. I keep the order of the multiplications and the division as it stands, so that rounding does not shift either. The width formulas and the std::isfinite checks stay where they are.

Both methods are virtual slots of the controller, and their signatures do not change, so nothing outside has to follow. A useful test works through those two methods: one ordinary setting for each slit, compared with a width worked out by hand, the zero width when e equals lambda, and one setting with x above 1 that must still yield a finite width. The last case is the one that would catch a later switch to std::asin.

@@ -18,6 +18,20 @@
 
 namespace {
 constexpr double kDegree = 0.017453292519943295;
+
+// The arcsine in its atan form, in radians. For |x| above 1 the fabs keeps the root real: the
+// result is then a finite angle but no arcsine, where std::asin would give NaN.
+double ArcSine(double x) {
+    return std::atan(x / std::sqrt(std::fabs(1 - x * x)));
+}
+
+// The angle beta, in radians, of a grating with g lines per mm set to lambda (nm); alpha is in
+// radians too. Grating equation sin(beta - alpha) + sin(beta + alpha) = g * lambda, solved for
+// sin(beta); 1e-6 turns nm into mm. With g = 600, lambda = 500 and alpha = 0, sin(beta) is
+// 0.3 / 2 = 0.15 and beta about 8.63 degrees.
+double GratingBeta(double g, double lambda, double alpha) {
+    return ArcSine(g * lambda * 1e-6 / (2 * std::cos(alpha)));
+}
 
 IQorObject* SecurityFind(const char* name) {
     return sdk::LookupObj(name);
@@ -261,11 +275,7 @@
         double q = 0;
         std::int32_t columns = 0;
         static_cast<IQorDetector*>(detector)->GetDetectorInfo(&columns, nullptr, &q, nullptr);
-        // Grating equation sin(beta - alpha) + sin(beta + alpha) = g * lambda, solved for
-        // sin(beta); 1e-6 turns nm into mm. With g = 600, lambda = 500 and alpha = 0, x = 0.3 / 2
-        // = 0.15, and the atan form below gives its arcsine, about 8.63 degrees.
-        const double x = g * lambda * 1e-6 / (2 * std::cos(alpha));
-        const double beta = std::atan(x / std::sqrt(std::fabs(1 - x * x)));
+        const double beta = GratingBeta(g, lambda, alpha);
         const double w = 2 * c * q * 1280 * std::cos(alpha + beta) / (3 * MonoFocal * std::cos(beta - alpha));
         if (!std::isfinite(w)) return kFail;
         *width = w;
@@ -304,13 +314,12 @@
             e = L > 0 && 1e7 / L - SecurityLimit > 0 ? 1e7 / (1e7 / L - SecurityLimit) : 0;
         }
         const double G = MonoGrating, alpha = MonoAngle * kDegree;
-        const double x = G * lambda * 1e-6 / (2 * std::cos(alpha));
-        const double beta = std::atan(x / std::sqrt(std::fabs(1 - x * x)));
+        const double beta = GratingBeta(G, lambda, alpha);
         // Sine of the angle at which e leaves the grating, at the incidence set for lambda. With G
         // = 600, alpha = 0 and e = lambda = 500, c = 0.3 - 0.15 = 0.15, so gamma equals alpha +
         // beta and the width is 0.
         const double c = G * e * 1e-6 - std::sin(beta - alpha);
-        const double gamma = std::atan(c / std::sqrt(std::fabs(1 - c * c)));
+        const double gamma = ArcSine(c);
         const double w = std::fabs(std::tan(gamma - (alpha + beta)) * MonoFocal) * 2000;
         if (!std::isfinite(w)) return kFail;
         *width = w;
